The fuzzer's custom-size recipe uses one fixed size and the first paper source, so a queue whose range excludes that size, or whose first source refuses custom sizes, never gets past the page check. Also exercise the queue's smallest and largest custom sizes from sources that accept them.

The custom-size part of drive sets customSheet to 300 by 400 points, takes the first paper source in the PPD's list, and calls run once. It also asks for Adapter::customSizeRange but discards the answer. The adapter checks the page early when it builds options: a custom size must be within the queue's range, and the source must accept custom sizes, which borderless, roll and disc sources do not. When either check fails, the adapter throws before it looks at the quality preset or the option values, so that input tests very little of the custom-size path.

Suppose a PPD gives an effective range of 400 to 1000 points in width and 500 to 2000 in height. Today the only size tried is 300 by 400, which is refused as out of range. With the range put to use, 400 by 500 and 1000 by 2000 are tried as well, and both lie exactly on the bounds. Suppose instead that the first source is a roll source. Today the recipe is refused because of its source, whereas Adapter::sources, given a recipe that has a customSheet, returns the sources usable with a custom size.

I keep the fixed recipe, because its refusals are also worth fuzzing and it still runs when there is no range. Replacing it with a size taken from the range would lose that. Asking the adapter for usable sources is better than walking the PPD's whole source list, since most of the extra runs would otherwise end in the same refusal. I stop at four sources, so one call of drive adds at most eight runs and a long source list cannot slow the fuzzer much.

A malformed range may have a minimum above its maximum. Such sizes are probably refused as out of range, and run probably accepts that as a normal outcome, so I add no assertion about the range itself. Very large finite bounds can now reach the code that builds the options, which is the kind of input this target should exercise. The comment above drive mentions only a custom size, so it has to describe the wider coverage.

@@ -48,8 +48,9 @@
     require(nlohmann::json::parse(nlohmann::json(ppd).dump()).get<PPDFile>() == ppd);
 }
 
-// A recipe for each of the first sheets the queue offers, each source and quality, and a custom size, through
-// every adapter operation.
+// A recipe for each of the first sheets the queue offers, each source and quality, a fixed custom size, and
+// the queue's smallest and largest custom sizes from the first sources that take them, through every adapter
+// operation.
 void drive(const PPDFile& ppd) {
     namespace Adapter = EpsonInkjet2Adapter;
     (void)Adapter::supportedQualities(ppd);
@@ -92,8 +93,20 @@
         recipe.customSheet = CustomSheetSize{300, 400};
         recipe.source = sources->choices.front().key;
         recipe.ink = InkMode::advancedBlackAndWhite;
-        (void)Adapter::customSizeRange(ppd);
+        const auto range = Adapter::customSizeRange(ppd);
         run(recipe);
+        // The fixed size may be out of range and the first source may refuse custom sizes; these should not.
+        if (range) {
+            const auto usable = Adapter::sources(recipe, ppd);
+            for (std::size_t i = 0; i < usable.size() && i < 4; ++i) {
+                recipe.source = usable[i].key;
+                for (const auto& size : {CustomSheetSize{range->minWidth, range->minHeight},
+                                         CustomSheetSize{range->maxWidth, range->maxHeight}}) {
+                    recipe.customSheet = size;
+                    run(recipe);
+                }
+            }
+        }
     }
 }
 
